Where a sandbox refuses process_vm_readv, ReadProcessMemory falls back on a pipe, and its answers then differ from the system call's. A read that runs into a hole beyond its first page can lose readable bytes before the hole. A read longer than the pipe holds comes back short although all of it is mapped. Bytes that could not be delivered to the caller's buffer stay in the pipe and come out of the next read. The fallback should give the bytes up to the first hole, whatever the length, and a failed delivery should not spoil later reads.

The pipe fallback exists so that a process under a strict seccomp profile still reads its own memory without faulting. Today readThroughPipe hands the whole range to one sysCallWrite, and sysCallRead then takes out what went in. If the write fails with -EFAULT and the range goes past the end of its first 4 KiB page, one more write covers only the bytes up to that page end. This is enough for a range that touches at most two pages, but the function accepts any size.

The first gap is a hole further along. Take an address at offset 4000 in its page, a size of 8192, the next page mapped and the one after it unmapped. The readable part is 96 bytes plus 4096, which makes 4192. If the first write fails as a whole, as the present comment assumes, beforePageEnd is 96 and the result is 96 bytes. A kernel that fills the pipe page by page may accept 4096 bytes on the first write instead, but that is still short of 4192. The comment says that the retry behaves as process_vm_readv does, and for this range it does not.

The second gap has nothing to do with holes. A Linux pipe normally holds 65536 bytes, so a read of 100000 mapped bytes gets 65536 into the pipe, reads those back and stops. The caller sees a short read, as if there were a hole at that point. The system call has no such limit at this size.

Both gaps come from treating the range as one transfer, so I copy it in pieces that never cross a 4 KiB boundary. Since 4 KiB is the smallest page here, each piece is mapped whole or not at all, and a write of it either succeeds completely or fails with -EFAULT. No retry with a guessed length is needed. An empty pipe also has room for such a piece, so the pipe's capacity no longer limits the length of a read. The 100000 bytes, starting at a page boundary, become 24 pieces of 4096 bytes and a last one of 1696. In the first example the pieces are 96 and 4096 bytes, then 4000 bytes that fail, and the result is 4192.

I considered keeping the single large write and going on from wherever it stopped. That leaves the case where a write fails although its beginning is readable, so the code would still have to shrink the range to a page boundary. It would also depend on how a particular kernel splits a long write inside the pipe. Pieces bounded by pages avoid both questions. The price is two system calls per page, which is acceptable on a path that is used only when the proper call is refused.

The third problem is on the reading side. If the write succeeds and sysCallRead then fails because the destination buffer is not writable, the bytes stay in copyPipe. Suppose 16 bytes are left behind this way: the next 16-byte read puts its own bytes after them and gets the old ones back, with a result that looks like complete success. So whenever the number of bytes read differs from the number written, I empty the pipe into a small local array before returning. The array is only 64 bytes because this code can run in the fault handler, where the stack is probably small. The loop ends when a read returns nothing or an error, which requires a non-blocking read end; makeCopyPipe has to be checked for that.

I do not close and remake the pipe in that case. Draining keeps the same descriptors and needs no free descriptor later, when the limit may have been reached. The path through readByLoads stays as it is, since its loads are not limited by a pipe.

The return value needs some care. A negative result from the first piece must still be returned as the error, while a failure after some bytes have been copied must return the count so far. A size of 0 skips the loop and returns 0. The short reads that callers make today keep their answers: 16 bytes starting 8 bytes before a hole give 8 in the present code, through the retry, and also 8 as a first piece followed by a failing one.

Tests should run with process_vm_readv refused and pin down three cases: the range at offset 4000 with its hole two pages on, which must report 4192 bytes; a mapped range of 100000 bytes, which must arrive complete and with the right contents; and a read into an unwritable buffer followed by an ordinary read, which must return its own bytes. The existing 16-byte reads should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Reading our own memory where it may be unmapped, as ReadProcessMemory on
 // GetCurrentProcess does on Windows: the exception filter reads the bytes
 // of a faulting instruction with it, and a fault there must not become a
-// second fault. The kernel reads for us and reports a hole as an error.
+// second fault. The kernel reads for us and reports a hole as an error; a
+// read that runs into a hole further on gives the bytes before it.
 #include "platform/linux/kernel.h"
 #include "platform/linux/own_memory_loads.h"
 #include "platform/platform.h"
@@ -17,6 +18,11 @@
 // Ends of a pipe through which our own memory is copied where
 // process_vm_readv is refused; made at the first such read.
 int copyPipe[2] = {-1, -1};
+
+// The smallest page here, 4 KiB. What lies within one such page is mapped
+// whole or not at all, and an empty pipe has room for it, so memory goes
+// through the pipe in pieces that cross no page boundary.
+constexpr std::uintptr_t smallestPage = 4096;
 
 // The pipe never takes a standard descriptor that is closed: the report
 // would go into it, or a read come out of it. pipe2 gives the lowest free
@@ -44,30 +50,52 @@
     return made;
 }
 
-// write() from an unmapped address fails with EFAULT and never faults: the
-// kernel copies the bytes in. What went in comes back out of the other end
-// at once. A pipe takes all or nothing, so a read that runs into a hole is
-// tried again up to the end of its first page (4 KiB, the smallest page
-// here), as process_vm_readv gives the part before the hole.
+// Empties the pipe: what a failed read leaves in it would come out in front
+// of the next piece.
+void emptyCopyPipe() {
+    char rest[64];
+    while (sysCallRead(copyPipe[0], rest, sizeof rest) > 0) {
+    }
+}
+
+// Copies one piece, which lies within a page. write() from an unmapped
+// address fails with EFAULT and never faults: the kernel copies the bytes
+// in. What went in comes back out of the other end at once.
+long copyPiece(const void* address, void* buffer, std::uintptr_t size) {
+    long in = sysCallWrite(copyPipe[1], address, size);
+    if (in <= 0) return in;
+    long out = sysCallRead(copyPipe[0], buffer, static_cast<std::size_t>(in));
+    if (out != in) emptyCopyPipe();
+    return out;
+}
+
+// The bytes up to the first hole, as process_vm_readv gives them; an error
+// number only where not even the first piece could be read.
 long readThroughPipe(const void* address, void* buffer, std::uintptr_t size) {
     if (copyPipe[0] < 0 && !makeCopyPipe()) {
         // No descriptor free (RLIMIT_NOFILE reached), or pipe2 refused too.
         return linuxos::readByLoads(address, buffer, size);
     }
-    long in = sysCallWrite(copyPipe[1], address, size);
-    constexpr std::uintptr_t smallestPage = 4096;
-    std::uintptr_t beforePageEnd = smallestPage - reinterpret_cast<std::uintptr_t>(address) % smallestPage;
-    if (in == -EFAULT && beforePageEnd < size) in = sysCallWrite(copyPipe[1], address, beforePageEnd);
-    if (in <= 0) return in;
-    return sysCallRead(copyPipe[0], buffer, static_cast<std::size_t>(in));
+    const char* from = static_cast<const char*>(address);
+    char* to = static_cast<char*>(buffer);
+    std::uintptr_t copied = 0;
+    while (copied < size) {
+        std::uintptr_t piece = smallestPage - reinterpret_cast<std::uintptr_t>(from + copied) % smallestPage;
+        if (piece > size - copied) piece = size - copied;
+        long n = copyPiece(from + copied, to + copied, piece);
+        if (n <= 0 && copied == 0) return n;
+        if (n > 0) copied += static_cast<std::uintptr_t>(n);
+        if (n < static_cast<long>(piece)) break;
+    }
+    return static_cast<long>(copied);
 }
 
 }  // namespace
 
 // Reading through the kernel fails cleanly on unmapped memory, where a plain
 // load would fault. A sandbox may refuse process_vm_readv (a common seccomp
-// profile does); a pipe then does the same, and where no pipe can be made,
-// plain loads whose faults the handler ends.
+// profile does); a pipe then does the same, page by page, and where no pipe
+// can be made, plain loads whose faults the handler ends.
 Bool ReadProcessMemory(Handle, const void* address, void* buffer, std::uintptr_t size,
                        std::uintptr_t* done) {
     iovec local{buffer, size};
